The double ignores "stream": true on /v1/chat/completions and /v1/completions and always answers with one JSON object, so client code that reads streamed answers cannot be tested against it. Both routes should stream as server-sent events when the request asks for it. A chat stream should include reasoning, finish reason and, on request through stream_options, token usage. Requests that do not ask for streaming must get the same reply as today. Streamed text must also survive multi-byte characters: today a streamed /api/generate answer fails when a piece boundary splits one.

The two OpenAI-style routes build their answer without looking at the request body. The chat branch assembles a message and a reply object and dumps it, and the completions branch does the same with a text field. A client that posts "stream": true therefore receives a single JSON document labelled application/json. A real server would send a series of data: events, so a streaming reader has nothing to work on here.

The Ollama branch already honours the stream field, so the double has a model for this. It parses the body, decides whether to stream, and returns all the chunks joined in one string with the media type application/x-ndjson. I want the other two routes to follow the same pattern, with the framing their protocol uses: each chunk after "data: " and followed by a blank line, and a closing "data: [DONE]".

The default differs between the two protocols. In /api/generate streaming is on unless the request contains an explicit false, whereas in the OpenAI-style protocol it is off unless the request asks for it. I therefore leave the Ollama condition alone and add a separate check, is_true, which accepts only a JSON true. An absent key, a null, the number 1 or the text "true" keeps the plain reply.

A malformed or empty body must not become an error on routes that have tolerated it so far. The Ollama branch parses with exceptions turned off, which gives a value that is not an object. I move that call into parse_request and use it in all three branches. Since is_true checks for an object before it looks up the key, a broken body on the chat route still produces the ordinary JSON reply.

For chat, the stream starts with a delta that holds the assistant role and an empty content. The reasoning pieces follow as reasoning_content, if a reasoning is set, and then the content pieces. Next comes an empty delta with the configured finish reason. In the earlier chunks finish_reason is null, so a client can tell when the answer is complete. A test that sets "length" as the finish reason will see it in that closing delta, just as it sees it in the plain reply.

Token usage needs a little care. The plain chat reply always carries it, but a stream in this protocol carries it only when stream_options contains "include_usage": true. I build the usage object once, ahead of the branch, so that both forms report the same numbers: 3 completion tokens, and 12 or 0 reasoning tokens depending on whether a reasoning is set. In the stream it travels in a chunk of its own with an empty choices array, after the finish reason and before [DONE].

The plain completions reply has no usage, so I do not invent one for its stream. Its chunks have the same shape as the whole answer: the same id, the same object name and one choice with index, text and finish_reason. One function, text_completion, can therefore build both. The plain reply keeps its keys and their order, and the stream uses the function once per piece and once more with an empty text and "stop".

The cutting of the text is where the existing code has a real defect. The Ollama branch takes text.substr(i, 8) at every eighth byte and dumps each piece as JSON. In nlohmann's library, dump() throws a type_error by default when a string is not valid UTF-8, and a cut through a two-byte letter produces exactly such a string. Copying that loop for the new streams would spread the defect, and German answers are ordinary input for this double: the vision benchmark sets "Ein Hund läuft über eine Wiese." as its chat answer.

So I put the cutting into one function, stream_pieces, and all three streams use it. It aims for 8 bytes and, if the next piece would begin with a continuation byte, moves the cut back to the start of that character. A UTF-8 character has at most 4 bytes, so valid text never moves a cut by more than 3. The loop also stops one byte after the start of the piece, so even a text made only of continuation bytes makes progress and cannot hang the double, although dump() still rejects it.

Take "Kleine Äpfel" as a generate response, which is 13 bytes long with "Ä" in the eighth and ninth. At present the first piece is "Kleine " plus half of the "Ä", so dump() throws and the handler produces no stream. With the new cutting the pieces are "Kleine " with 7 bytes and "Äpfel" with 6, followed by the closing line. The default text "Ein Hund am Strand." still gives pieces of 8, 8 and 3 bytes, so plain ASCII answers stream exactly as they do now.

For the chat route, take the default answer "OK" and a body of {"stream": true}. The present lines return one chat.completion object as application/json. The new lines return text/event-stream with four events: the role, a delta with "OK", an empty delta with "stop", and [DONE]. If include_usage is set as well, a fifth event with the usage stands just before [DONE]. With {"stream": false}, or without the key, the reply is still the single object.

I considered sending the chunks through a content provider, so that they arrive over time. That would be closer to a real server, but default_reply returns a ScriptedReply with a finished body, and the Ollama stream is already delivered that way. Joining the events in the body keeps both kinds of stream on the same path through set_content. A client still has to split the events itself, which is the part worth testing, and a comment at that call states the limit.

The new functions stay in an unnamed namespace, because they need no state of the double. They take the configured values as arguments and never touch the mutex, which matters because default_reply calls them while it holds the lock. One thing has to be checked: the project's own LM Studio client probably does not send "stream": true today, since it could hardly expect a single object in return. If it does send it, it will now receive events.

Tests should pin down the order of the chat events with and without reasoning, the finish reason in the closing delta, and the usage chunk appearing only on request. They should also check that a body without the key, a false and a malformed body all give the plain object on both routes. For the cutting, the useful case is a text like "Kleine Äpfel" on each streaming route: joining the pieces must give the original text. An empty answer is worth one check too, as it should give only the framing chunks.

@@ -18,6 +18,89 @@
 namespace kestrova::test {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Parsing without exceptions turns a malformed body into a value that is not an object, so a
+// look-up has to check for an object first.
+ordered_json parse_request(const std::string& body) {
+    return ordered_json::parse(body, nullptr, false);
+}
+
+// Only a JSON true counts: an absent key, a null, the number 1 and the text "true" give false.
+bool is_true(const ordered_json& object, const std::string& key) {
+    return object.is_object() && object.contains(key) && object[key] == true;
+}
+
+// Cuts a text into pieces of at most 8 bytes. The 19 bytes of "Ein Hund am Strand." give pieces of
+// 8, 8 and 3; an empty text gives none. A cut inside a UTF-8 character moves back to the start of
+// that character, because dump() throws on half of one: "Kleine Äpfel" gives "Kleine " and "Äpfel".
+std::vector<std::string> stream_pieces(const std::string& text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(begin + 8, text.size());
+        // Keeps at least one byte, so that invalid UTF-8 cannot stop the progress.
+        while (end < text.size() && end > begin + 1 && continues(text[end]))
+            --end;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// One server-sent event; the blank line ends it.
+std::string sse_event(const ordered_json& chunk) {
+    return "data: " + chunk.dump() + "\n\n";
+}
+
+// The finish reason stays null until the answer is complete.
+ordered_json chat_chunk(const ordered_json& delta, const ordered_json& finish_reason = nullptr) {
+    return ordered_json{
+        {"id", "chatcmpl-1"},
+        {"object", "chat.completion.chunk"},
+        {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}}}};
+}
+
+// The events of a streamed chat answer: the role, the reasoning, the content, the finish reason,
+// then the usage unless it is null, and the end mark.
+std::string chat_stream(const std::string& content, const std::optional<std::string>& reasoning,
+                        const std::string& finish_reason, const ordered_json* usage) {
+    std::string out = sse_event(chat_chunk(ordered_json{{"role", "assistant"}, {"content", ""}}));
+    if (reasoning) {
+        for (const auto& piece : stream_pieces(*reasoning))
+            out += sse_event(chat_chunk(ordered_json{{"reasoning_content", piece}}));
+    }
+    for (const auto& piece : stream_pieces(content))
+        out += sse_event(chat_chunk(ordered_json{{"content", piece}}));
+    out += sse_event(chat_chunk(ordered_json::object(), finish_reason));
+    if (usage) {
+        // The usage has a chunk of its own, with an empty list of choices.
+        out += sse_event(ordered_json{{"id", "chatcmpl-1"},
+                                      {"object", "chat.completion.chunk"},
+                                      {"choices", ordered_json::array()},
+                                      {"usage", *usage}});
+    }
+    return out + "data: [DONE]\n\n";
+}
+
+// A whole text completion and a chunk of a streamed one have the same shape.
+ordered_json text_completion(const std::string& text, const ordered_json& finish_reason = nullptr) {
+    return ordered_json{
+        {"id", "cmpl-1"},
+        {"object", "text_completion"},
+        {"choices", {{{"index", 0}, {"text", text}, {"finish_reason", finish_reason}}}}};
+}
+
+std::string text_stream(const std::string& content) {
+    std::string out;
+    for (const auto& piece : stream_pieces(content))
+        out += sse_event(text_completion(piece));
+    out += sse_event(text_completion("", "stop"));
+    return out + "data: [DONE]\n\n";
+}
+
+} // namespace
 
 // HTTP header names ignore case, hence strcasecmp.
 bool RecordedRequest::has_header(const std::string& name) const {
@@ -81,6 +164,8 @@
                                      });
             return;
         }
+        // Streamed default replies go out here too: their chunks are already joined in the body, so
+        // the client has to split them but sees no pauses between them.
         res.set_content(reply.body, reply.content_type);
     };
     server_->Get(".*", handler);
@@ -123,7 +208,8 @@
 }
 
 // Replaces all three values together: leaving out the reasoning clears an earlier one, and the
-// finish reason goes back to "stop".
+// finish reason goes back to "stop". A streamed chat answer carries the same three values, while
+// /v1/completions uses the content alone.
 void LlmDouble::set_chat_answer(std::string content, std::optional<std::string> reasoning,
                                 std::string finish_reason) {
     std::lock_guard lock(mutex_);
@@ -203,25 +289,34 @@
         return {200, ordered_json{{"data", data}, {"object", "list"}}.dump()};
     }
     if (path == "/v1/chat/completions") {
+        // Without reasoning the count of reasoning tokens drops from 12 to 0.
+        const ordered_json usage{
+            {"completion_tokens", 3},
+            {"completion_tokens_details", {{"reasoning_tokens", defaults_.chat_reasoning ? 12 : 0}}}};
+        const auto request = parse_request(body);
+        // Streaming has to be asked for here, unlike in /api/generate.
+        if (is_true(request, "stream")) {
+            const bool with_usage = request.contains("stream_options") &&
+                                    is_true(request["stream_options"], "include_usage");
+            return {200,
+                    chat_stream(defaults_.chat_content, defaults_.chat_reasoning, defaults_.finish_reason,
+                                with_usage ? &usage : nullptr),
+                    "text/event-stream"};
+        }
         ordered_json message{{"role", "assistant"}, {"content", defaults_.chat_content}};
-        // Without reasoning the key is left out entirely, and the token count below drops from 12
-        // to 0.
+        // Without reasoning the key is left out entirely.
         if (defaults_.chat_reasoning) message["reasoning_content"] = *defaults_.chat_reasoning;
         ordered_json reply{
             {"id", "chatcmpl-1"},
             {"object", "chat.completion"},
             {"choices", {{{"index", 0}, {"message", message}, {"finish_reason", defaults_.finish_reason}}}},
-            {"usage",
-             {{"completion_tokens", 3},
-              {"completion_tokens_details", {{"reasoning_tokens", defaults_.chat_reasoning ? 12 : 0}}}}}};
+            {"usage", usage}};
         return {200, reply.dump()};
     }
     if (path == "/v1/completions") {
-        ordered_json reply{
-            {"id", "cmpl-1"},
-            {"object", "text_completion"},
-            {"choices", {{{"index", 0}, {"text", defaults_.chat_content}, {"finish_reason", "stop"}}}}};
-        return {200, reply.dump()};
+        if (is_true(parse_request(body), "stream"))
+            return {200, text_stream(defaults_.chat_content), "text/event-stream"};
+        return {200, text_completion(defaults_.chat_content, "stop").dump()};
     }
     if (path == "/api/tags") {
         ordered_json models = ordered_json::array();
@@ -230,9 +325,8 @@
         return {200, ordered_json{{"models", models}}.dump()};
     }
     if (path == "/api/generate") {
-        // Parsing without exceptions turns a malformed body into a value that is not an object, so
-        // the model name stays empty.
-        auto request = ordered_json::parse(body, nullptr, false);
+        // A malformed body does not give an object, so the model name stays empty.
+        auto request = parse_request(body);
         const std::string model =
             request.is_object() && request.contains("model") && request["model"].is_string()
                 ? request["model"].get<std::string>()
@@ -254,12 +348,9 @@
                         .dump()};
         // NDJSON chunks, the last one with "done": true.
         std::string out;
-        const std::string& text = defaults_.generate_response;
-        // Cuts the text into pieces of 8 bytes. The 19 bytes of "Ein Hund am Strand." give pieces
-        // of 8, 8 and 3, followed by the closing line; an empty text gives the closing line alone.
-        for (std::size_t i = 0; i < text.size(); i += 8)
-            out += ordered_json{{"model", model}, {"response", text.substr(i, 8)}, {"done", false}}.dump() +
-                   "\n";
+        // An empty text has no pieces and gives the closing line alone.
+        for (const auto& piece : stream_pieces(defaults_.generate_response))
+            out += ordered_json{{"model", model}, {"response", piece}, {"done", false}}.dump() + "\n";
         out += ordered_json{{"model", model}, {"response", ""}, {"done", true}}.dump() + "\n";
         return {200, out, "application/x-ndjson"};
     }
